The launcher's refusal codes are its whole error interface, yet each one is a bare string typed wherever a check fails. TUN_LAUNCH_IDENTITY_FAILED is spelled out eight times, and nothing says in one place which codes the launcher words itself or what each means. A slip in one copy would compile and print a code nobody expects. Please give the launcher's own codes a single, explained wording that every refusal draws on, so that a misspelling stops the build. The printed texts, their order and the exit status must stay exactly as they are.

The launcher answers a refusal with one code and a line feed on standard error, then leaves through `_exit(kRefused)`. That code is all the text a caller gets, so it is effectively this program's user interface. Today the wording is scattered: `fail` takes a `const char*`, and each check passes a literal typed on the spot. The codes are correct as they stand, but nothing protects their spelling and nothing explains them as a set.

The repetition is real. TUN_LAUNCH_IDENTITY_FAILED occurs eight times, once where the core's digest is settled and seven times in the opening checks of `Verify`. PROXY_ARGUMENTS occurs four times in the proxy actions, and TUN_SOCKET_FAILED three times around the socket. TUN_PEER_TOKEN_FAILED, TUN_FD_FAILED and TUN_EXEC_FAILED occur twice each. In total there are thirty literals for fifteen distinct codes, and every copy has to agree with its siblings by hand.

The cause is simply that `fail` accepts any text. If someone restructures the argument checks and types PROXY_ARGUMENT in one branch, the compiler has no objection. The launcher would still refuse with the right exit status, but print a code that whoever reads it probably does not recognise. Such a mistake sits on a failure path, where it is easily missed, and only a test that exercises that exact branch would find it.

The second weakness is meaning. Some codes cover more than their name suggests. TUN_SOCKET_FAILED stands for a socket that cannot be created, for a file-system identity that was not taken on, and for failing to make the socket blocking again. TUN_PEER_TOKEN_FAILED covers both a listener that cannot be pinned and one that is no longer the same at the end. At present a maintainer learns this only by searching for every use of the literal.

So I put the fifteen codes next to `fail` as named character arrays, each with a short comment on when it is printed, and let every refusal the launcher words itself use the name. A misspelt name is then an undeclared identifier and the build stops. The wording lives once, beside the function that prints it, and the table doubles as documentation for anyone interpreting the launcher's output.

I considered an `enum class` with a function that maps each value to its text. It would also prevent a bare literal from reaching `fail`, which plain constants do not. However, `ProxyAction` passes on `f.code.c_str()` from a `KalventoProxyFailure`, and that text is chosen by the proxy engine at run time. `fail` would therefore need a second form taking text anyway, and each code would appear in both the enumeration and the mapping. That is more machinery than the problem deserves.

Another possibility is to name only the codes that occur more than once. That removes the copies but leaves the list incomplete, so a reader would still have to search the checks for the remaining codes. It also leaves two styles side by side, and the next person would have to guess which one to follow. Since the aim is one place that shows the launcher's own wording, the single-use codes belong there too.

I also considered making the messages friendlier by printing a sentence after the code. The header describes a refusal as one code and a line feed on standard error with exit status 77, so extra text would break that contract, and the host probably compares the line it reads. The explanations therefore go into comments for maintainers, while the output keeps its present form. The comment above the constants says that a constant may be renamed but its text may not be changed.

The constants are arrays declared `constexpr char`, in the unnamed namespace where `fail` already lives, and with the `k` prefix that `kRefused` uses. An array of this kind decays to `const char*`, so both `fail` and `core.refuse` accept the names without any change to their signatures. Nothing becomes visible outside this source, so `Main` and its caller are unaffected.

The order of the checks is the part I must not disturb. In `Verify` the socket and peer refusals go through `core.refuse`, while the opening checks and the final `unchanged` check call `fail` directly. That distinction matters, because the core's verdict is meant to come before any later code. I keep each call on the function it uses now and replace only its argument, so no condition moves and no branch is merged with another.

Take a socket path of 120 characters. With its terminating NUL it needs 121 bytes, and `sun_path` holds 108 on Linux, so the length check is true. Provided the earlier checks pass and the core's digest matches, the present code refuses with the literal TUN_SOCKET_PATH_FAILED. With the named constant the same condition passes `kSocketPathFailed`, whose text is TUN_SOCKET_PATH_FAILED, so standard error receives the same bytes and the exit status is still `kRefused`.

For the proxy side, take `proxy-restore` followed by one surplus argument, which makes `argc` 4. The branch demands exactly 3, so it refuses with PROXY_ARGUMENTS today and does so through `kProxyArguments` afterwards. An unknown action name such as `proxy-stop` falls to the last branch and prints TUN_ACTION_REJECTED in both cases. A failure raised by the engine itself keeps its own code, because `f.code` is still passed on unchanged.

One limit is worth stating: `fail` still accepts a raw literal, so a future check could bypass the table. The comment above the constants tells the reader that every code the launcher words itself belongs there, and a literal would stand out among the names. I accept that in exchange for keeping one simple `fail` that also serves the engine's codes.

Existing tests that compare standard error with literal codes should keep passing, and they should go on spelling the codes out, since a test built on the same constants could not notice a changed text. The cases to pin down are those where one code serves several branches, for instance each wrong argument count of the three proxy actions giving PROXY_ARGUMENTS. An overlong socket path and an unknown action are cheap additional cases, each checked together with exit status 77.

@@ -38,6 +38,42 @@
 namespace {
 
 namespace support = macos::support;
+
+// What a refusal prints: every code the launcher words itself, once. The text
+// is what the caller reads, so a constant may be renamed but its text stays.
+// The proxy engine's own codes are passed on as they come.
+
+// Not started by an ordinary user as set-user-id root, or the installation,
+// its record or the core is not as approved.
+constexpr char kLaunchIdentityFailed[] = "TUN_LAUNCH_IDENTITY_FAILED";
+// The socket's path does not fit an address.
+constexpr char kSocketPathFailed[] = "TUN_SOCKET_PATH_FAILED";
+// No socket, not the caller's file-system identity, or not blocking again.
+constexpr char kSocketFailed[] = "TUN_SOCKET_FAILED";
+// No connection to be had at the path, as the caller and without waiting.
+constexpr char kSocketConnectFailed[] = "TUN_SOCKET_CONNECT_FAILED";
+// The listener cannot be pinned, or is not the same process at the end.
+constexpr char kPeerTokenFailed[] = "TUN_PEER_TOKEN_FAILED";
+// The listener is not the recorded build of the host.
+constexpr char kPeerIdentityFailed[] = "TUN_PEER_IDENTITY_FAILED";
+// The listener is dumpable.
+constexpr char kClientRuntimeRequired[] = "TUN_CLIENT_RUNTIME_REQUIRED";
+// The listener is traced, or was started with loader variables.
+constexpr char kClientEntitlementsRejected[] = "TUN_CLIENT_ENTITLEMENTS_REJECTED";
+// The listener is not the installing user's.
+constexpr char kPeerUserFailed[] = "TUN_PEER_USER_FAILED";
+// The socket cannot be put onto descriptor 3.
+constexpr char kFdFailed[] = "TUN_FD_FAILED";
+// Descriptor 3 cannot be handed on to the core.
+constexpr char kFdFlagsFailed[] = "TUN_FD_FLAGS_FAILED";
+// No change to the root directory, or the core does not start.
+constexpr char kExecFailed[] = "TUN_EXEC_FAILED";
+// No proxy action of that name.
+constexpr char kActionRejected[] = "TUN_ACTION_REJECTED";
+// A proxy action with too few, too many or invalid arguments.
+constexpr char kProxyArguments[] = "PROXY_ARGUMENTS";
+// A proxy action stopped by any fault the engine gives no code for.
+constexpr char kProxyStorage[] = "PROXY_STORAGE";
 
 [[noreturn]] void fail(const char* code) {
   const std::string line = std::string(code) + "\n";
@@ -81,7 +117,7 @@
     hash();
     if (hashing_.joinable()) hashing_.join();
     if (!noted_) matched_ = digest_ && *digest_ == recorded_;
-    if (!matched_) fail("TUN_LAUNCH_IDENTITY_FAILED");
+    if (!matched_) fail(kLaunchIdentityFailed);
     if (digest_) notes_.add(fd_, st_, began_, *digest_);
   }
   [[noreturn]] void refuse(const char* code) {
@@ -108,23 +144,23 @@
 
 Verified Verify(int argc, char** argv) {
   // 1. Set-user-id root for an ordinary user.
-  if (::geteuid() != 0 || ::getuid() == 0 || argc < 2) fail("TUN_LAUNCH_IDENTITY_FAILED");
+  if (::geteuid() != 0 || ::getuid() == 0 || argc < 2) fail(kLaunchIdentityFailed);
   // 2-3. The installation's directories and files.
   for (const std::string& dir : support::parents())
-    if (!macos::RootOwnedPath(dir, true)) fail("TUN_LAUNCH_IDENTITY_FAILED");
-  if (!macos::RootOwnedPath(support::root(), true)) fail("TUN_LAUNCH_IDENTITY_FAILED");
+    if (!macos::RootOwnedPath(dir, true)) fail(kLaunchIdentityFailed);
+  if (!macos::RootOwnedPath(support::root(), true)) fail(kLaunchIdentityFailed);
   if (!macos::RootOwnedPath(support::identity(), false) || !macos::RootOwnedPath(support::core(), false))
-    fail("TUN_LAUNCH_IDENTITY_FAILED");
+    fail(kLaunchIdentityFailed);
   // 4-6. The record: the installing user, the core's and the host's digests.
   const std::optional<std::string> text = macos::ReadSmallFile(support::identity());
-  if (!text) fail("TUN_LAUNCH_IDENTITY_FAILED");
+  if (!text) fail(kLaunchIdentityFailed);
   const std::optional<macos::IdentityRecord> record = macos::ParseIdentityRecord(*text);
-  if (!record || record->uid != ::getuid()) fail("TUN_LAUNCH_IDENTITY_FAILED");
+  if (!record || record->uid != ::getuid()) fail(kLaunchIdentityFailed);
   Verified out;
   out.core = ::open(support::core().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   struct stat core_stat {};
   if (out.core < 0 || ::fstat(out.core, &core_stat) != 0 || !macos::RootOwned(core_stat, false))
-    fail("TUN_LAUNCH_IDENTITY_FAILED");
+    fail(kLaunchIdentityFailed);
   // Noted: root's own files on the support directory's file system.
   macos::DigestNotes notes(support::root(), support::digestNotes());
   CoreCheck core(notes, out.core, core_stat, record->core);
@@ -132,29 +168,29 @@
   // 7-8. The socket named on the command line, reached as the caller.
   const char* path = argv[1];
   sockaddr_un address{};
-  if (std::strlen(path) + 1 > sizeof address.sun_path) core.refuse("TUN_SOCKET_PATH_FAILED");
+  if (std::strlen(path) + 1 > sizeof address.sun_path) core.refuse(kSocketPathFailed);
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path, std::strlen(path) + 1);
   // Not blocking while connecting: a listener whose backlog is full is
   // refused rather than waited for.
   out.socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (out.socket < 0) core.refuse("TUN_SOCKET_FAILED");
+  if (out.socket < 0) core.refuse(kSocketFailed);
   // The caller's file-system identity, for this thread only: root's would
   // reach sockets the caller cannot.
   ::setfsgid(::getgid());
   ::setfsuid(::getuid());
   if (static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) != ::getuid() ||
       static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) != ::getgid())
-    core.refuse("TUN_SOCKET_FAILED");
+    core.refuse(kSocketFailed);
   const bool connected = ::connect(out.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::setfsuid(0);
   ::setfsgid(0);
-  if (!connected) core.refuse("TUN_SOCKET_CONNECT_FAILED");
-  if (::fcntl(out.socket, F_SETFL, ::fcntl(out.socket, F_GETFL) & ~O_NONBLOCK) != 0) core.refuse("TUN_SOCKET_FAILED");
+  if (!connected) core.refuse(kSocketConnectFailed);
+  if (::fcntl(out.socket, F_SETFL, ::fcntl(out.socket, F_GETFL) & ~O_NONBLOCK) != 0) core.refuse(kSocketFailed);
 
   // 9. The listener's credentials, and its process pinned by a descriptor.
   const std::optional<macos::PeerProcess> peer = macos::PeerProcess::Of(out.socket);
-  if (!peer) core.refuse("TUN_PEER_TOKEN_FAILED");
+  if (!peer) core.refuse(kPeerTokenFailed);
   // 10. The recorded build of the host: its executable and its library each
   // hashed on a core of its own, each on a copy of the notes.
   std::mutex notes_mutex;
@@ -168,16 +204,16 @@
     notes.merge(mine);
     return matched;
   };
-  if (!peer->runs(record->client, check, macos::PeerProcess::Checks::beside)) core.refuse("TUN_PEER_IDENTITY_FAILED");
+  if (!peer->runs(record->client, check, macos::PeerProcess::Checks::beside)) core.refuse(kPeerIdentityFailed);
   // 11. Not dumpable, so that nobody of its user can attach to it.
-  if (!peer->undumpable()) core.refuse("TUN_CLIENT_RUNTIME_REQUIRED");
+  if (!peer->undumpable()) core.refuse(kClientRuntimeRequired);
   // 12. Not traced, and no loader variables.
-  if (peer->tampered()) core.refuse("TUN_CLIENT_ENTITLEMENTS_REJECTED");
+  if (peer->tampered()) core.refuse(kClientEntitlementsRejected);
   // 13. The installing user.
-  if (peer->uid() != record->uid) core.refuse("TUN_PEER_USER_FAILED");
+  if (peer->uid() != record->uid) core.refuse(kPeerUserFailed);
   core.settle();
   // The same process from the first look to the last.
-  if (!peer->unchanged()) fail("TUN_PEER_TOKEN_FAILED");
+  if (!peer->unchanged()) fail(kPeerTokenFailed);
   notes.write();
   return out;
 }
@@ -187,14 +223,14 @@
   if (v.core == 3) {
     v.core = ::fcntl(3, F_DUPFD_CLOEXEC, 4);
     ::close(3);
-    if (v.core < 0) fail("TUN_FD_FAILED");
+    if (v.core < 0) fail(kFdFailed);
   }
   if (v.socket != 3) {
-    if (::dup2(v.socket, 3) != 3) fail("TUN_FD_FAILED");
+    if (::dup2(v.socket, 3) != 3) fail(kFdFailed);
     ::close(v.socket);
   }
   // 15. Inherited by the core.
-  if (::fcntl(3, F_SETFD, 0) != 0) fail("TUN_FD_FLAGS_FAILED");
+  if (::fcntl(3, F_SETFD, 0) != 0) fail(kFdFlagsFailed);
   // Nothing of the caller's reaches the core but descriptors 0 to 3: no other
   // descriptor, signal disposition or mask, umask, directory or core limit.
   if (v.core > 4) ::syscall(SYS_close_range, 4u, static_cast<unsigned>(v.core - 1), 0u);
@@ -204,7 +240,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
   ::umask(022);
-  if (::chdir("/") != 0) fail("TUN_EXEC_FAILED");
+  if (::chdir("/") != 0) fail(kExecFailed);
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   // 16. The core in place of the launcher.
@@ -214,7 +250,7 @@
   char* args[] = {const_cast<char*>(program.c_str()), flag, nullptr};
   char* env[] = {env_path, nullptr};
   ::syscall(SYS_execveat, v.core, "", args, env, AT_EMPTY_PATH);
-  fail("TUN_EXEC_FAILED");
+  fail(kExecFailed);
 }
 
 // Decimal 1 to 65535, digits only.
@@ -234,25 +270,25 @@
   const std::string_view action = argv[2];
   try {
     if (action == "proxy-start") {
-      if (argc < 4) fail("PROXY_ARGUMENTS");
+      if (argc < 4) fail(kProxyArguments);
       const std::optional<int> port = Port(argv[3]);
       const std::vector<std::string> bypass(argv + 4, argv + argc);
-      if (!port || !SystemProxyEngine::validBypass(bypass)) fail("PROXY_ARGUMENTS");
+      if (!port || !SystemProxyEngine::validBypass(bypass)) fail(kProxyArguments);
       engine.start(*port, bypass);
     } else if (action == "proxy-restore") {
-      if (argc != 3) fail("PROXY_ARGUMENTS");
+      if (argc != 3) fail(kProxyArguments);
       engine.restore();
     } else if (action == "proxy-recovery-required") {
-      if (argc != 3) fail("PROXY_ARGUMENTS");
+      if (argc != 3) fail(kProxyArguments);
       std::fputs(engine.recoveryRequired() ? "required\n" : "clear\n", stdout);
       std::fflush(stdout);
     } else {
-      fail("TUN_ACTION_REJECTED");
+      fail(kActionRejected);
     }
   } catch (const KalventoProxyFailure& f) {
     fail(f.code.c_str());
   } catch (const std::exception&) {
-    fail("PROXY_STORAGE");
+    fail(kProxyStorage);
   }
   return 0;
 }
